When the summary CSV is written with a single name column and no error column, a unit whose name is empty produces a line with nothing on it but the line end. Many CSV readers skip blank lines, so that unit disappears on import: the row count is wrong, and the rows after it no longer match the units they came from. Such a row should be written as `""`, which reads back as one empty field. Empty fields on lines with more than one field should stay bare, and the quoting of other fields should not change.

The fault is in how a line is put together. `CsvLine::field` writes a comma unless the field is the first, then hands the bytes to `append_field`, and `CsvLine::end` writes `form_.line_end`. `append_field` looks for a comma, a quote, a CR or an LF, and copies a field that has none of them as it is. An empty field has none of them, so it adds no byte. If it is also the only field on the line, no comma is written either, and the line consists of its line end alone.

This can happen with ordinary input. The columns are the user's choice, and a single name column such as `pilot` is a valid choice. A name in a unit file can be absent or empty, and that probably reaches the CSV as a cell with empty text. If no row has an error, there is no last column to add a comma, so the blank line goes out.

Take the single column `pilot` with three units whose names are `Red`, an empty string and `Blue`, and the default line end. Today the lines under the heading are `Red\r\n`, `\r\n` and `Blue\r\n`. A reader that skips blank lines returns two rows for three units, and `Blue` moves into second place. With the new lines the middle row is `""\r\n`, and the reader returns three rows, the second holding an empty field.

Now take the columns `pilot,weight` with an empty name and a weight of 42. Today the row is `,42\r\n`, and it stays `,42\r\n`. The comma already tells the reader that there is a row with an empty first field, so quotes would add nothing. I want that output to stay byte for byte the same, because empty fields are common in wider summaries and there is no reason to disturb those files.

That rules out the shortest fix, which is to have `append_field` quote every empty field. It would cure the blank line, but it would also turn `,42` into `"",42` and put quotes into the error column of every row without an error. `append_field` sees one field at a time and cannot tell whether that field is alone. The decision needs to know about the whole line, and `CsvLine` is what keeps that state.

Another way is to work out the number of columns before the first line and pass a flag to `CsvLine` when there is only one. I prefer not to, because the count of columns is not always the count of fields on a line: the sum and mean lines can carry an extra field for their label. `CsvLine` can judge from the fields it really receives, and then the code that fills the lines has no rule to remember.

So `CsvLine` gets a second piece of state, `blank_`, next to `first_`. In `field` it becomes true when the field is the first on the line and is empty, and false otherwise. A second field always clears it, because `first_` is false by then, and that is right, since the second field brings a comma. At `end`, if `blank_` is still true, the line gets a pair of quotes before its line end.

The quotes can wait until `end` because an empty field has left nothing in the text. Nothing has to be inserted or taken back: the text still stops where the line began, and appending `""` there gives exactly the quoted form of that field. Deciding inside `field` would be too early, as another field may still follow.

`end` needs to write a quoted field without going through the test for special characters, so I split `append_field` in two. `needs_quotes` answers whether the field's own bytes call for quotes, and `append_quoted` writes the quotes and doubles those inside. `field` picks between a bare copy and `append_quoted`, which gives the same bytes as before for every field: `5"x` still becomes `"5""x"`, and a plain name is still copied unchanged. `end` calls `append_quoted` with an empty text, so the quote character is still written in one function only.

A line that receives no field at all is a separate case. There `first_` is still true and `blank_` is false, so `end` writes only the line end, as it does today. I leave it that way, since inventing a field for a line that was given none would be wrong. Both flags are reset in `end`, because the same `CsvLine` object writes all the lines, and a `blank_` left over from one row must not affect the next.

Conversion does not interfere. A cell's text goes through `converted` before it reaches `field`, so the test for emptiness looks at the bytes that are about to be written, just as the test for quotes does. A text that a converter turns into nothing is therefore handled like one that was empty from the start. Number cells are formatted with `%lld`, so they always have at least one digit and never set `blank_`.

Callers keep the same signature. The web binding asks for all columns, so its lines have several fields and their bytes do not change. The one visible difference is for a selection that gives one field per line with an empty value in it. The public header describes quoting by the three kinds of character that require it, so its comment could mention this extra case later, but its promise about those characters still holds.

A test should pin the single `pilot` column with an empty name between two filled ones, and expect `""` on the middle line and bare names around it. Having a filled row after the empty one also checks that `first_` is reset. A second case should pin `pilot,weight` with an empty name and expect the leading comma without quotes. A third should add a row with an error to the single-column case: the empty name is then followed by the error field, so the line of the unit without an error is a bare comma, as it is today.

@@ -2,8 +2,10 @@
  * Builds the whole CSV as one string: the heading, a line for each row, then the sum and mean
  * lines when asked for. Whether a row has an error is settled first, since that adds a last column
  * to the heading and to the lines under it. Fields pass through CsvLine, which places the commas
- * and leaves the quoting to append_field. Texts are converted before they are quoted, so the
- * quoting looks at the bytes that are written.
+ * and chooses between a bare and a quoted field: quotes go where the field's own bytes need them,
+ * and round an empty field that is alone on its line, since many readers skip a line that holds
+ * nothing. Texts are converted before they are quoted, so the quoting looks at the bytes that are
+ * written.
  */
 #include "report/summary_csv.h"
 
@@ -15,14 +17,15 @@
 namespace qm {
 namespace {
 
-// A field quoted only where it must be, its quotes doubled.
-void append_field(std::string& text, std::string_view field) {
-  // A field such as 5"x takes the quoted path and comes out as "5""x"; one without these four
-  // characters is copied as it is.
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-    text += field;
-    return;
-  }
+// Whether a field's own bytes call for quotes: left bare, one of these four characters would be
+// read as part of the CSV's structure. An empty field has none of them; whether it needs quotes
+// depends on the rest of its line, so CsvLine decides that.
+bool needs_quotes(std::string_view field) {
+  return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// A field in quotes, its own quotes doubled: 5"x comes out as "5""x", an empty field as "".
+void append_quoted(std::string& text, std::string_view field) {
   text += '"';
   for (char c : field) {
     if (c == '"') text += '"';
@@ -35,7 +38,8 @@
   return form.convert != nullptr ? form.convert(text, file) : std::string(text);
 }
 
-// One field a column, then the error's when the CSV has that column.
+// One field a column, then the error's when the CSV has that column. A line that was given a
+// field is never blank: it holds the field's bytes, a comma, or the quotes of a lone empty field.
 class CsvLine {
  public:
   // Keeps references to the text and the form, so both must outlive the line. After end() the same
@@ -43,18 +47,31 @@
   CsvLine(std::string& text, const SummaryCsvForm& form) : text_(text), form_(form) {}
   void field(std::string_view bytes) {
     if (!first_) text_ += ',';
+    // Only a first field can leave the line blank: a second one brings a comma with it.
+    blank_ = first_ && bytes.empty();
     first_ = false;
-    append_field(text_, bytes);
+    if (needs_quotes(bytes)) {
+      append_quoted(text_, bytes);
+    } else {
+      text_ += bytes;
+    }
   }
   void end() {
+    // A lone empty field has left no byte, and many readers would skip the line and lose its row.
+    // In quotes it is the same empty field, and the row is kept. A line without any field stays
+    // as it is.
+    if (blank_) append_quoted(text_, "");
     text_ += form_.line_end;
     first_ = true;
+    blank_ = false;
   }
 
  private:
   std::string& text_;
   const SummaryCsvForm& form_;
   bool first_ = true;
+  // Whether the line so far is one empty field and nothing else.
+  bool blank_ = false;
 };
 
 // 合計 or 平均 in the first column that is not a number's, else in the
@@ -110,6 +127,8 @@
         line.field(converted(form, summary_cell(row, *c).text, c->kind == SummaryKind::kFile));
       }
     }
+    // Without an error column, an empty name in the only column is the whole line; end() then
+    // writes it as "", so that the row still counts when the CSV is read.
     if (errors) line.field(row.error);
     line.end();
     // Rows without figures stay out of the sum and out of the mean's divisor.
